The device tests say that a failed create must leave its out pointer null, but they do not prove it. In FailedCreatesLeaveNull the pointer is already empty before each failing call, and so is the device pointer in the hardware-failure check of DeviceCreationFailures. A create that returned an error without touching its out pointer would pass, and a caller could go on using a stale object. These checks should fail if a refused create leaves an earlier object in place. The default-pool count should also show that the buffers replaced this way are really freed.

The contract in gpu_device.h is that every create returns a result and leaves its out pointer null on failure. FailedCreatesLeaveNull is meant to pin that down for six kinds of create, but each lambda declares its own unique_ptr, passes it to the create and then reports whether it is empty. A fresh unique_ptr is null anyway, so for both failing runs the isNull answer is settled before the device is called. The check can only catch a create that returns an error and still hands out a new object. It cannot catch one that forgets to clear what was there.

Take the texture case with bad set to true, which asks for a width of 0. Suppose createTexture returned InvalidCall straight away and never wrote to its out argument. Under the present lines t starts null, stays null, isNull becomes true and EXPECT_TRUE passes. If t still holds the 4 by 4 texture from an earlier successful run, the same faulty create leaves that texture in place, isNull becomes false and the check fails, as it should.

DeviceCreationFailures has the same weakness in its first half. The device pointer d is declared just before the hardware create that failHardwareDevice refuses, so comparing d with nullptr afterwards proves little. I create a working hardware device into d first and switch the failure on after that. The refused call then has something to empty. This also strengthens the point of the existing comment about the config being read at the time of the call, because the same request succeeds before the flag is set and fails after it.

For the resource creates, the pointers have to outlive a single run, so I move them into the test body and let each lambda bind a reference to its own one. The rest of each lambda, meaning the create call and the isNull line, can then stay as it is. Doing the filling inside the lambda looks more local, but it clashes with failCreates(1): the failure is armed before run is called, so the filling create would use it up and the create under test would succeed. A shared pointer captured in each closure would not work with the out parameter, which is a reference to a unique_ptr.

The order of the runs matters. One successful create at the start is not enough, because the injected failure empties the pointer and the bad-argument run would then start from null again. So the pointer is filled before each of the two failures, and the successful create that closes the loop today stays where it is. The two filling runs use ASSERT, because if one of them failed, the null check after it would again mean nothing.

Moving the pointers out changes what is alive at the end. Today the comment before the liveDefaultResources check relies on the buffers dying inside their lambdas. With the pointers in the test body, the last successful run leaves the vertex buffer and the index buffer alive, and both are in the default pool. The count should therefore be 2 at that point, and 0 once both are reset.

The count of 2 is worth checking in its own right. Each buffer kind is created successfully three times, and two of those objects have to disappear through a failed create. If a create cleared the pointer without destroying the object, isNull would still be true, but the count would be above 2. The pointers are declared after the device in the test, so any objects they still hold are destroyed before it.

Nothing changes outside the tests. The stricter expectations rest on the stated contract for creates, and the zero-width case in DeviceCreationFailures already expects a filled pointer to be emptied. The resource creates in the recording device probably clear their out argument up front in the same way, but that should be confirmed by running the suite. The comments that describe the number of runs and the lifetime of the objects have to follow the new behaviour.

@@ -79,54 +79,62 @@
     EXPECT_EQ(d->backBufferSurface(0)->width(), 20u);
 }
 
-// Whatever the reason for a failure, the out pointer must end up null. Every kind of create runs
-// three times: with an injected failure, with a bad argument, then normally.
+// Whatever the reason for a failure, the out pointer must end up null, also when it held an object
+// before the call. Every kind of create therefore succeeds first, fails on an injected failure,
+// succeeds again, fails on a bad argument and succeeds once more.
 TEST(GpuRecordingDevice, FailedCreatesLeaveNull)
 {
     GpuRecordingSystem sys;
     auto d = makeDevice(sys);
     const u8 code[4] = {1, 2, 3, 4};
     const GpuVertexElement decl[] = {{0, 0, GpuDeclType::Float3, 0, GpuDeclUsage::Position, 0}, {}};
+    // The out pointers outlive the single runs, so that a failing create finds an object to clear.
+    std::unique_ptr<GpuTexture> texture;
+    std::unique_ptr<GpuVertexBuffer> vertexBuffer;
+    std::unique_ptr<GpuIndexBuffer> indexBuffer;
+    std::unique_ptr<GpuVertexDeclaration> declaration;
+    std::unique_ptr<GpuVertexShader> vertexShader;
+    std::unique_ptr<GpuPixelShader> pixelShader;
     // Each create once with an injected failure, once with bad arguments.
     struct Case {
         const char* name;
         // Returns the create's result and reports through isNull whether the out pointer was
-        // empty. The object is local to each lambda, so it is destroyed before run returns.
+        // empty. The object stays in the test's own pointer, so the next run finds it there.
         std::function<GpuResult(bool bad, bool& isNull)> run;
     };
     std::vector<Case> cases = {
         {"texture", [&](bool bad, bool& isNull) {
-             std::unique_ptr<GpuTexture> t = nullptr;
+             auto& t = texture;
              GpuResult r = d->createTexture(bad ? 0 : 4, 4, 1, 0, GpuFormat::A8R8G8B8, GpuPool::Managed, t);
              isNull = !t;
              return r;
          }},
         {"vertex buffer", [&](bool bad, bool& isNull) {
-             std::unique_ptr<GpuVertexBuffer> b;
+             auto& b = vertexBuffer;
              GpuResult r = d->createVertexBuffer(bad ? 0 : 64, 0, 0, GpuPool::Default, b);
              isNull = !b;
              return r;
          }},
         {"index buffer", [&](bool bad, bool& isNull) {
-             std::unique_ptr<GpuIndexBuffer> b;
+             auto& b = indexBuffer;
              GpuResult r = d->createIndexBuffer(64, 0, bad ? GpuFormat::A8R8G8B8 : GpuFormat::Index16, GpuPool::Default, b);
              isNull = !b;
              return r;
          }},
         {"declaration", [&](bool bad, bool& isNull) {
-             std::unique_ptr<GpuVertexDeclaration> v;
+             auto& v = declaration;
              GpuResult r = d->createVertexDeclaration(bad ? nullptr : decl, v);
              isNull = !v;
              return r;
          }},
         {"vertex shader", [&](bool bad, bool& isNull) {
-             std::unique_ptr<GpuVertexShader> s;
+             auto& s = vertexShader;
              GpuResult r = d->createVertexShader(code, bad ? 0 : 4, s);
              isNull = !s;
              return r;
          }},
         {"pixel shader", [&](bool bad, bool& isNull) {
-             std::unique_ptr<GpuPixelShader> s;
+             auto& s = pixelShader;
              GpuResult r = d->createPixelShader(bad ? nullptr : code, 4, s);
              isNull = !s;
              return r;
@@ -135,18 +143,27 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool isNull = false;
-        // Arms a single failure, which the first run uses up. The second run then fails on its bad
-        // argument alone, and the third succeeds.
+        // Fills the out pointer; the null check after a failure means nothing without this.
+        ASSERT_EQ(c.run(false, isNull), GpuResult::Ok);
+        ASSERT_FALSE(isNull);
+        // Arms a single failure, which the next run uses up. The run with the bad argument further
+        // down then fails on that argument alone.
         d->failCreates(1);
         EXPECT_NE(c.run(false, isNull), GpuResult::Ok);
         EXPECT_TRUE(isNull);
+        // Filled again, because the injected failure has emptied the pointer.
+        ASSERT_EQ(c.run(false, isNull), GpuResult::Ok);
+        ASSERT_FALSE(isNull);
         EXPECT_NE(c.run(true, isNull), GpuResult::Ok);
         EXPECT_TRUE(isNull);
         EXPECT_EQ(c.run(false, isNull), GpuResult::Ok);
         EXPECT_FALSE(isNull);
     }
-    // The default-pool buffers died inside their lambdas, so the count is back to 0; a failed
-    // create must not leave it raised either.
+    // Only the vertex and index buffers of the last runs are alive in the default pool: a failed
+    // create must free the buffer it takes out of the pointer, and must not raise the count itself.
+    EXPECT_EQ(d->liveDefaultResources(), 2);
+    vertexBuffer.reset();
+    indexBuffer.reset();
     EXPECT_EQ(d->liveDefaultResources(), 0);
 }
 
@@ -213,10 +230,12 @@
 TEST(GpuRecordingDevice, DeviceCreationFailures)
 {
     GpuRecordingSystem sys;
+    std::unique_ptr<GpuDevice> d;
+    // d holds a device before the refused create, so that the create can be seen to empty it.
+    ASSERT_EQ(sys.createDevice(0, true, params(4, 4), d), GpuResult::Ok);
     // Changed after the system was built, so createDevice has to read the config at the time of
     // the call.
     sys.config().failHardwareDevice = true;
-    std::unique_ptr<GpuDevice> d;
     EXPECT_NE(sys.createDevice(0, true, params(4, 4), d), GpuResult::Ok);
     EXPECT_EQ(d, nullptr);
     // With false as the second argument the create does not ask for hardware vertex processing, so
